The tests hardly cover transfers that combine pixels through a callback (dmCustom). The clipping comparison and the edge-size checks run only opaque or blended transfers, and the calls that must draw nothing are all opaque. A mistake in what the callback receives, or in how often it runs, could therefore go unnoticed there. Please extend the tests so that dmCustom with a callback is checked for a partly clipped block transfer, for clipped stretches and edge sizes with each of the four filters, and for the transfers that draw nothing. The existing checks should stay as they are.

The header of the transforms promises three ways to combine a pixel into the destination: opaquely, by the source's alpha, or through a callback under dmCustom. The tests I am about to touch lean almost entirely on the first two. The walks of the clipping test list sfNearest and sfLinear with dmOpaque and dmBlend, and sfSpline with dmOpaque only. The flat-colour test ends by comparing each pixel with flat after a dmOpaque transfer, and the calls that must draw nothing are opaque too.

That matters because the callback has a contract of its own. It receives the source colour, the destination pixel by reference and the master alpha, and it may compute anything from them. An opaque transfer cannot show whether the old destination pixel reaches the combining step, because the result does not depend on it. It also cannot show whether a pixel is combined twice, because writing the same colour again changes nothing.

So I want a callback whose result depends on all three arguments and on the number of calls. A small helper next to patterned does this: mixAll sets b to b * 3u + (f ^ m), with unsigned arithmetic that wraps. A callback that only stored f would repeat the opaque checks. One that only XORed f into b would notice a repeated call, but it would ignore the master alpha. Because mixAll is an ordinary function, the tests can also call it directly to compute the expected value, so the formula stands in one place.

For the block transfer I add a test of its own. The source is 10 by 8, and the block taken from it is the 8 by 6 rectangle from (1, 1) to (9, 7). It is placed at (-3, -2), so three columns and two rows are cut off, and 5 by 4 pixels land in the top left corner of the destination. Destination pixel (x, y) then takes source pixel (x + 4, y + 3). The test compares the whole 12 by 9 destination, so it also pins down that the pixels beside the block keep their value.

That test needs the destination as it was before the transfer. Since patterned gives the same picture for the same seed, a second bitmap made with seed 2 serves as the reference, and no copying is needed. I call TransferBlock directly rather than a stretch between equal sizes. That way the expectation rests on the block transfer alone and not on how the stretch function chooses its path for dmCustom.

In the clipping test the comparison already has the right shape: it draws the same picture whole and shifted by (-11, -6), then compares the overlap. It only lacks the mode, so I add dmCustom walks for sfNearest, sfLinear, sfLinear2 and sfSpline and pass mixAll to both transfers. Both bitmaps start at 0xFF808080, so the callback sees the same old value in each, and a difference can only come from the sampling or from the calls. The opaque and blended walks receive the callback as well, but it should have no effect outside dmCustom. Their comparisons remain in place.

The flat-colour test gains a second transfer for each combination of filter, size pair and colour. Take flat 0xFFFFFFFF over the fill 0x01020304. The present lines expect 0xFFFFFFFF, whatever the old pixel was. With a master alpha of 42, f ^ m is 0xFFFFFFD5 and three times the fill is 0x0306090C, so the new check expects 0x030608E1. A second call on the same pixel would give 0x09121A78, and a missing call would leave 0x01020304, so both mistakes fail the check.

The order within that test matters. I set the master alpha only after the opaque comparison has finished, so the existing check runs under the same conditions as today. The destination is cleared to 0x01020304 again before the second transfer, because otherwise the callback would start from the flat colour. I use 42 rather than 0, since a master alpha of zero may well be a special case in the transfers, and this test is not about that.

For the transfers that draw nothing, unchanged pixels are not enough under dmCustom. A callback could be called and still leave its pixel alone, although the caller's code would have run. I therefore repeat the zero-width source, the destination starting at (5, 5) on a 4 by 4 bitmap, and the inverted block with a callback that only counts, and expect the count to be 0. This follows from the header's statement that an empty rectangle, or one wholly outside the destination, does nothing.

The expectations for the stretched cases rest on one reading of the header: the filter first produces a colour, and the combine step then receives that colour in any mode. The opaque checks already require exact flat colours, so the callback should receive exactly those. I do not compare interpolated colours of a varied picture against constants, because that would tie the test to rounding that the header does not promise. Comparing a clipped picture with a whole one avoids that problem.

@@ -24,6 +24,13 @@
         b->Bits()[i] = seed;
     }
     return b;
+}
+
+// A dmCustom callback whose result depends on the source colour, the old destination pixel and the
+// master alpha, and changes when a pixel is skipped or combined twice.
+void mixAll(TArgbColor f, TArgbColor& b, TArgbColor m)
+{
+    b = b * 3u + (f ^ m);
 }
 
 }  // namespace
@@ -41,6 +48,25 @@
         // Four bytes per pixel.
         EXPECT_EQ(std::memcmp(dst.Bits(), src->Bits(), 100 * 50 * 4), 0) << int(f);
     }
+}
+
+// A block partly outside the destination: the callback combines each pixel that lands once, and
+// the pixels beside the block keep their value.
+TEST(ArgbTransfers, BlockCustomCombinesEachPixelOnce)
+{
+    auto src = patterned(10, 8);
+    src->SetMasterAlpha(42);
+    auto dst = patterned(12, 9, 2);
+    // The same seed, so this is the destination as it was before the transfer.
+    auto before = patterned(12, 9, 2);
+    // An 8 by 6 block placed at (-3, -2): its lower right 5 by 4 pixels land.
+    TransferBlock(dst.get(), -3, -2, src.get(), TRect{1, 1, 9, 7}, dmCustom, mixAll);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            TArgbColor expected = before->PixelAt(x, y);
+            if (x < 5 && y < 4) mixAll(src->PixelAt(x + 4, y + 3), expected, 42);
+            ASSERT_EQ(dst->PixelAt(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 TEST(ArgbTransfers, NearestEnlargesAndModes)
@@ -89,7 +115,8 @@
         TStretchFilter filter;
         TDrawMode mode;
     } walks[] = {
-        {sfNearest, dmOpaque}, {sfNearest, dmBlend}, {sfLinear, dmOpaque}, {sfLinear, dmBlend}, {sfSpline, dmOpaque}};
+        {sfNearest, dmOpaque}, {sfNearest, dmBlend}, {sfLinear, dmOpaque}, {sfLinear, dmBlend}, {sfSpline, dmOpaque},
+        {sfNearest, dmCustom}, {sfLinear, dmCustom}, {sfLinear2, dmCustom}, {sfSpline, dmCustom}};
     for (const Walk& w : walks) {
         TArgbBitmap whole, clipped;
         whole.SetSize(23, 17);
@@ -97,9 +124,10 @@
         whole.Clear(0xFF808080);
         clipped.Clear(0xFF808080);
         const TRect full{0, 0, 23, 17};
-        TransferStretched(&whole, full, src.get(), TRect{0, 0, 7, 5}, w.filter, w.mode);
+        // mixAll is there for the dmCustom walks.
+        TransferStretched(&whole, full, src.get(), TRect{0, 0, 7, 5}, w.filter, w.mode, mixAll);
         // The same picture placed 11 pixels left and 6 up: only its lower right part lands.
-        TransferStretched(&clipped, TRect{-11, -6, 12, 11}, src.get(), TRect{0, 0, 7, 5}, w.filter, w.mode);
+        TransferStretched(&clipped, TRect{-11, -6, 12, 11}, src.get(), TRect{0, 0, 7, 5}, w.filter, w.mode, mixAll);
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(clipped.PixelAt(x, y), whole.PixelAt(x + 11, y + 6))
@@ -139,6 +167,13 @@
     TransferStretched(&untouched, TRect{5, 5, 9, 9}, src.get(), TRect{0, 0, 4, 4}, sfLinear, dmOpaque);
     TransferBlock(&untouched, 0, 0, src.get(), TRect{3, 0, 1, 4}, dmOpaque);  // inverted: no mirror, nothing
     for (int i = 0; i < 16; ++i) EXPECT_EQ(untouched.Bits()[i], 7u) << i;
+    // With dmCustom the same three transfers do not call the callback at all.
+    int calls = 0;
+    const TPixelCombineEvent count = [&calls](TArgbColor, TArgbColor&, TArgbColor) { ++calls; };
+    TransferStretched(&untouched, TRect{0, 0, 8, 8}, src.get(), TRect{2, 0, 2, 4}, sfSpline, dmCustom, count);
+    TransferStretched(&untouched, TRect{5, 5, 9, 9}, src.get(), TRect{0, 0, 4, 4}, sfLinear, dmCustom, count);
+    TransferBlock(&untouched, 0, 0, src.get(), TRect{3, 0, 1, 4}, dmCustom, count);
+    EXPECT_EQ(calls, 0);
 }
 
 // One-pixel sources and destinations, large reductions and flat areas:
@@ -164,6 +199,15 @@
                 for (int i = 0; i < c.dw * c.dh; ++i)
                     ASSERT_EQ(dst.Bits()[i], flat) << "filter " << int(f) << " " << c.sw << "x" << c.sh << " -> "
                                                    << c.dw << "x" << c.dh << " pixel " << i;
+                // A callback gets the same flat colour, once for each pixel, with the master alpha.
+                src.SetMasterAlpha(42);
+                dst.Clear(0x01020304);
+                TArgbColor mixed = 0x01020304;
+                mixAll(flat, mixed, 42);
+                TransferStretched(&dst, TRect{0, 0, c.dw, c.dh}, &src, TRect{0, 0, c.sw, c.sh}, f, dmCustom, mixAll);
+                for (int i = 0; i < c.dw * c.dh; ++i)
+                    ASSERT_EQ(dst.Bits()[i], mixed) << "custom, filter " << int(f) << " " << c.sw << "x" << c.sh
+                                                    << " -> " << c.dw << "x" << c.dh << " at index " << i;
             }
 }
 
